When a holder's factory watches its own provider, directly or through other holders, ProviderScope starts building the same holder again while the first build is unfinished. This normally recurses until the stack overflows, and nothing says which providers are involved. If the recursion happens to stop, two holders exist for one provider and argument.

Watching a provider whose holder is still being built should instead fail at once with a std::logic_error. Its message should give the cycle in order, identifying each provider by address and by any non-empty argument. After the failure, the scope must remain usable for later watches.

In acquire(), the scope looks up the key in m_registry->entries and calls create() when there is no entry. The comment there explains that the holder is built before it is registered, because a holder that watches others during construction re-enters acquire(). That order suits nested watches of different keys. It also means that the registry knows nothing about a holder whose factory is still running.

That missing knowledge causes the problem. Suppose the factory for provider A watches B, and the factory for B watches A. The first acquire() for A finds no entry and calls create(), which leads to an acquire() for B, which leads to a second acquire() for A. A is still unregistered, so the lookup fails again and create() runs again. Nothing in this code ends the recursion, so the process dies of stack overflow, with a trace that repeats the same frames and never states the cycle.

There is a quieter variant. A factory with some state of its own might take another branch on the second call, so that the recursion ends. The inner call then registers a holder for A, and the outer call goes on to register its own holder for the same key. Subscribers to equal members are supposed to share one instance, so this outcome is wrong too. I therefore want to refuse any watch of a key that is under construction, and not merely limit the recursion depth.

The registry is the right place for the missing state, because every nested acquire() on a scope goes through the same one. I give it a vector of the ProviderKeys being built, outermost first. A vector suits this better than a set, because builds nest strictly and the error message needs their order. The chain of nested factories is probably short, so a linear std::find before each build costs very little. ProviderKey already has operator==, which compares the declaration and the argument, so two members of one family with different arguments are not mistaken for a cycle.

One alternative is to register the entry before calling create(), so that the inner watch would find it. That entry would have no holder yet, and the inner caller would receive a subscription whose holder is null, only to fail later in a place far from the cause. Returning an empty subscription has the same drawback. The documented use of a subscription goes straight to the holder's state, so an exception at the offending watch is clearer. A cycle is a mistake in the provider declarations, which makes std::logic_error the fitting type.

The key has to leave the vector however the factory ends, because a factory may throw for its own reasons. If a key stayed behind, every later watch that needed to build that holder would be reported as a cycle. A small RAII object, BuildMark, pushes the key when it is constructed and pops it when it is destroyed. Since builds nest, the last element is always the one that belongs to the mark being destroyed. Its scope covers only the call to create(), so registration happens after the key has been taken off again.

For the message, a key offers only the address of its declaration and the argument. The holders involved do not exist yet, so I cannot ask them for a class name. The address is still useful, because a debugger can resolve it to the global that declares the provider. I add the argument in quotes when it is not empty. The chain starts at the first occurrence of the repeated key, because providers outside the cycle would only distract.

With A and B both using the argument "x", the present code builds A, B, A, B and so on without end. With the new check, the vector holds A and B when A is requested again, and the message reads as A's address followed by ("x"), an arrow, B's address with ("x"), an arrow, and A once more. If another provider C had started by watching A, the vector would hold C, A and B, and the message would still begin at A. In the healthy case, where A watches B and B watches nobody, the vector grows to two keys and shrinks back to empty, and both holders are built as they are now.

The exception unwinds through the enclosing factories, so the outermost watch fails as well unless a factory catches it. Partly built holders are destroyed on the way, and the subscriptions they own release whatever they had already watched. A watch of a live holder finds its entry first and never reaches the check.

A test should pin down a self-watching provider and a cycle of two, both expecting std::logic_error and a liveHolderCount() of 0 afterwards. It should also check that a family member may watch a sibling with a different argument. Finally, a factory that throws once and then succeeds should be watchable on the second attempt, which proves that no key is left behind.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 
@@ -19,6 +25,29 @@
     }
 };
 
+// A key knows its provider only by address, which a debugger resolves to the name of the declaring global.
+static QString describeKey(const ProviderKey& key) {
+    QString text = QStringLiteral("0x") + QString::number(quintptr(key.declaration), 16);
+    if (!key.argument.isEmpty()) {
+        text += QStringLiteral("(\"") + key.argument + QStringLiteral("\")");
+    }
+    return text;
+}
+
+// Lists a key as under construction for its own lifetime, so a factory that throws leaves no stale key behind.
+class BuildMark {
+public:
+    BuildMark(std::vector<ProviderKey>& building, const ProviderKey& key) : m_building(building) {
+        m_building.push_back(key);
+    }
+    ~BuildMark() { m_building.pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    std::vector<ProviderKey>& m_building;
+};
+
 struct ScopeEntry {
     std::unique_ptr<Holder, HolderDisposer> holder;
     ProviderKey key;
@@ -27,6 +56,8 @@
 
 struct ScopeRegistry {
     QHash<ProviderKey, std::shared_ptr<ScopeEntry>> entries;
+    // Keys whose factories are running right now, outermost first.
+    std::vector<ProviderKey> building;
 
     void release(const std::shared_ptr<ScopeEntry>& entry) {
         if (--entry->subscribers > 0) {
@@ -38,6 +69,28 @@
         }
         // Stops pending loads at once; the object itself goes when the last reference to the entry does.
         entry->holder->dispose();
+    }
+
+    // Runs the factory of `key`. A factory that gets back to a key still being built could only recurse, or leave
+    // two holders under one key, so it is stopped here.
+    std::unique_ptr<Holder> build(const ProviderKey& key, const std::function<std::unique_ptr<Holder>()>& create) {
+        throwIfBuilding(key);
+        const BuildMark mark(building, key);
+        return create();
+    }
+
+    void throwIfBuilding(const ProviderKey& key) const {
+        const auto first = std::find(building.begin(), building.end(), key);
+        if (first == building.end()) {
+            return;
+        }
+        // Starts at the repeated key: whoever led into the cycle from outside is not part of it.
+        QString chain;
+        for (auto it = first; it != building.end(); ++it) {
+            chain += describeKey(*it) + QStringLiteral(" -> ");
+        }
+        chain += describeKey(key);
+        throw std::logic_error("Provider cycle, a holder is watched while it is being built: " + chain.toStdString());
     }
 };
 
@@ -100,8 +153,9 @@
                                         Callback onChange) {
     std::shared_ptr<detail::ScopeEntry> entry = m_registry->entries.value(key);
     if (!entry) {
-        // Built before it is registered: a holder that watches others while being built re-enters acquire().
-        std::unique_ptr<Holder> holder = create();
+        // Built before it is registered: a holder that watches others while being built re-enters acquire(). The
+        // lookup above does not know unfinished holders, so build() throws when one of those is watched.
+        std::unique_ptr<Holder> holder = m_registry->build(key, create);
         entry = std::make_shared<detail::ScopeEntry>();
         entry->holder.reset(holder.release());
         entry->key = key;
